Other players' starships move sideways and vertically in short bursts: a copy rushes to the last position it heard, then stops until the next one arrives. Spread small corrections over the send interval so steady steering looks continuous, while large gaps still close at today's speed.

On a copy that belongs to another player, Update moves x and y towards vec with Vector3::MoveTowards at kFollowSpeed, which is 18 units per second whatever the distance. Positions arrive far less often than frames: SendCurrentPos waits 1.0 / serializationRate between sends, so 0.1 s at a rate of 10. An owner steering at 6 units per second, which is StarshipController's key speed, therefore sends targets 0.6 units apart. At 60 frames per second the copy covers 0.3 units per frame, arrives in two frames and then holds its x and y for about four. The model's tilt probably shows the same stop and go, since it follows the measured movement.

I want the follow speed to depend on the remaining distance divided by the send interval. With 0.6 units left and an interval of 0.1 s, the first frame moves at 6 units per second and covers 0.1 units instead of 0.3. After six such frames about 0.19 units remain, so the ship is still moving when the next position is due. Simply lowering kFollowSpeed would also slow down large corrections, and a fixed easing time would stop matching the interval if the session's rate changed. The interval calculation moves into one helper that sending and following share, and the send timing stays as it is.

The speed needs both bounds. kFollowSpeed stays the ceiling: 5 units left would ask for 50 units per second and still get 18, so at a rate of 10 any distance of 1.8 units or more closes exactly as now. A floor of 3 units per second lets the copy arrive: with 0.02 units left, distance alone would give 0.2 units per second and an endless creep, whereas the floor covers 0.05 units in a 60 Hz frame and MoveTowards stops on the target. Without a session there is no interval to use, so the speed stays at 18.

The cost is that a copy trails its owner slightly more and settles a little later after the last position. A test should pin down that a 0.6 unit correction is still in progress after two 60 Hz frames at a rate of 10, that a 5 unit correction moves 0.3 units in its first frame, and that the copy finally reaches vec exactly. The target keeps the copy's own z, so forward flight is unaffected.

@@ -59,6 +59,19 @@
   oldpos = p;
 }
 
+namespace {
+
+// Units per second; by distance alone a copy would creep up on its target and never arrive.
+constexpr float kMinFollowSpeed = 3;
+
+// Seconds between two sent positions. A rate of 10 gives a gap of 0.1 s; the floor of 1 keeps a
+// zero rate from dividing by zero.
+double SendGap(const net::NetworkSession& session) {
+  return 1.0 / std::max(session.serializationRate(), 1.0);
+}
+
+}  // namespace
+
 void StarshipAnimationController::Update() {
   const float dt = app().time().deltaTime();
   if (!isMine1) {
@@ -66,7 +79,14 @@
     Vector3 p = t.position();
     if (start) p.z += speed * dt;
     // The target has the copy's own z, so this closes x and y without holding back the flight.
-    t.SetPosition(Vector3::MoveTowards(p, {vec.x, vec.y, p.z}, kFollowSpeed * dt));
+    const Vector3 target{vec.x, vec.y, p.z};
+    float follow = kFollowSpeed;
+    // Spread over the send gap, so the copy does not rush ahead and then wait for the next
+    // position: at a gap of 0.1 s, 0.6 units left ask for 6 units per second.
+    if (auto* session = net::NetworkSession::Of(app()))
+      follow = std::clamp(Vector3::Distance(p, target) / static_cast<float>(SendGap(*session)),
+                          kMinFollowSpeed, kFollowSpeed);
+    t.SetPosition(Vector3::MoveTowards(p, target, follow * dt));
   }
   Tilt(dt);
   if (isMine1) SendCurrentPos();
@@ -87,8 +107,7 @@
   if (!session || !view || !session->client().InRoom()) return;
   const double now = app().time().unscaledTime();
   if (now < nextSendAt_) return;
-  // A rate of 10 gives a gap of 0.1 s; the floor of 1 keeps a zero rate from dividing by zero.
-  nextSendAt_ = now + 1.0 / std::max(session->serializationRate(), 1.0);
+  nextSendAt_ = now + SendGap(*session);
   const Vector3 p = transform().position();
   session->client().RaiseEvent(
       EventCodes::kStarshipPosition,
